cryptoProcessBuf gives wrong results when the caller's output buffer partly overlaps the input. Encrypting with output equal to input writes the vector over the plaintext before it is read, so a short message comes back as a successful envelope holding the wrong data. Decrypting with output equal to input hands the cipher shifted, overlapping buffers, which OpenSSL does not support. Callers that reuse one datagram buffer should get the correct envelope or plaintext wherever the output starts relative to the input. Separate buffers and exact in-place use must keep working as they do.

The envelope puts a 16-byte vector in front of the ciphertext, so plaintext and ciphertext are naturally offset by kCryptoIvSize. A caller who wants to use a single buffer has two obvious choices: line the text up with the body, or pass the same pointer as input and output. The interface documents the first choice for decryption, with output == input + 16. The second choice looks just as reasonable at a call site, but the present code does not handle it in either direction.

In encryptEnvelope the order of writes is the first cause. The code saves the tail in last, then copies iv to output, and only afterwards lets cbcBlocks read the whole blocks from input. If output equals input, that copy replaces the first 16 plaintext bytes. Nothing in the later steps can detect this, because the cipher accepts any 16 bytes as plaintext.

The second cause is the cipher call itself. OpenSSL documents that the in and out pointers of an update may be the same location, and that they must otherwise be disjoint, or else the operation might fail or its outcome might be undefined. With a 16-byte shift and more than one whole block, the two ranges are neither equal nor disjoint. Decryption has the same problem: iv is safely copied out first, but the body is read from input + kCryptoIvSize and written to output, and those ranges can overlap by any amount.

Take a 20-byte plaintext encrypted with output == input. Here whole is 16 and tail is 4, so last holds the 4 tail bytes and 12 padding bytes. Today the vector lands on bytes 0 to 15, and the cipher then reads those same bytes as the first plaintext block. The source and the body are 16 bytes apart and 16 bytes long, so they are disjoint and the cipher has no reason to object. The result is a 48-byte envelope that decrypts to the vector followed by the last 4 bytes of the message. With the new order, bytes 0 to 15 move to offset 16 before the vector is written, the cipher runs in place there, and the envelope decrypts to the original 20 bytes.

For decryption, take that 48-byte envelope with output == input. bodyLength is 32, the source starts at offset 16 and the destination at offset 0, so they share 16 bytes. Today the outcome depends on what the OpenSSL version in use does with such buffers. With the change, the 32 ciphertext bytes first move to offset 0 and are decrypted in place. The last byte is then 12, which is valid padding, and the reported length is 20.

The simplest remedy that covers any offset is to turn a partial overlap into an exact in-place call. memmove is defined for overlapping ranges, and the destination has to be large enough for the result anyway, so no extra memory is needed. I put this into one helper, settleInput, which returns the pointer the cipher should read from. If the ranges are disjoint, or if in already equals out, it returns in untouched, so ordinary calls pay only for a few comparisons and copy nothing more than before.

Encryption needs one more consideration, because the vector is also written to the output. An input can reach into the 16 bytes in front of body even when it stays clear of body itself, for instance a 16-byte plaintext that starts exactly at output. settleInput therefore takes a header length and counts those bytes as part of the written range. Encryption passes kCryptoIvSize and decryption passes 0. The vector is copied into place only after the helper has run, so it can no longer destroy plaintext that has not been read.

The final padded block needs no extra move. The tail bytes go into last before any output is written, and last is encrypted after all whole blocks have been read, so writing it at body + whole cannot damage pending input. That order matters now, so I state it in a comment next to last. An empty plaintext gives whole == 0, and rangesOverlap returns false for an empty range, so a null input of length zero passes through settleInput without any memmove.

I consider doing the move inside cbcBlocks, since both directions go through it. That function is shared with the module's buffer-chain unit, though, and it cannot know about the vector that encryption writes before the first block. It would fix decryption and still leave the 20-byte encryption example wrong. I leave its code alone and only record in its comment that out must equal in or be disjoint from it. Rejecting overlapping buffers is the other option, but it would refuse a use that one memmove makes correct.

For the overlap test I compare addresses as uintptr_t, because relational comparison of pointers into unrelated buffers is unspecified in C++. The comparison uses the distance between the two starts instead of computing end addresses, so it cannot wrap around at the top of the address space. uintptr_t comes from cstdint, which I include directly.

One limitation remains and deserves a comment at cryptoProcessBuf: when a call fails after the move, for example on a bad last padding byte, the overlapping input has already been overwritten. That is inherent in sharing the buffer, and exact in-place decryption behaves the same way today. The error result itself stays as it is. Of the callers, GatewayClient encrypts and the gateway tool's ServerSession decrypts from data + 1; both probably use separate output today and should see no difference.

Tests should fix the random source, encrypt into a separate buffer, and then require identical bytes when the output starts at several offsets before and after the input. Lengths 0, 15, 16, 20 and 40 cover an empty message, a tail on its own, exactly one block, and one or two whole blocks with a tail. Decryption should run the same offsets and compare both length and plaintext, including output == input and the documented output == input + 16. I still have to check that no existing test expects a partial overlap to fail.

@@ -7,6 +7,7 @@
 #include <openssl/rand.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +63,29 @@
     return acc == 0;
 }
 
+// True when the two ranges share at least one byte. The addresses are compared as integers,
+// because the ranges usually belong to unrelated buffers.
+bool rangesOverlap(const uint8_t* a, size_t aLength, const uint8_t* b, size_t bLength) {
+    if (aLength == 0 || bLength == 0) {
+        return false;
+    }
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aLength : aStart - bStart < bLength;
+}
+
+// EVP works in place or between disjoint buffers, but not between partly overlapping ones.
+// Input that partly overlaps the output is moved to `out`, so that the cipher runs in place;
+// any other input stays where it is. `header` counts the bytes right before `out` that the
+// caller is going to write as well. Returns the address the cipher has to read from.
+const uint8_t* settleInput(uint8_t* out, const uint8_t* in, size_t len, size_t header) {
+    if (in == out || !rangesOverlap(out - header, header + len, in, len)) {
+        return in;
+    }
+    std::memmove(out, in, len);
+    return out;
+}
+
 // RAII for the EVP handles used only during key agreement.
 struct PkeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -130,6 +154,7 @@
 
     const size_t whole = length & ~(kCryptoBlockSize - 1);
     const size_t tail = length - whole;
+    // The tail is copied out before any output is written: the output may cover it.
     uint8_t last[kCryptoBlockSize];
     if (tail > 0) {
         std::memcpy(last, input + whole, tail);
@@ -137,11 +162,13 @@
     const uint8_t pad = static_cast<uint8_t>(kCryptoBlockSize - tail);
     std::memset(last + tail, pad, pad);
 
+    uint8_t* body = output + kCryptoIvSize;
+    // Has to come before the vector is written, which could land on plaintext not yet read.
+    const uint8_t* source = settleInput(body, input, whole, kCryptoIvSize);
     std::memcpy(output, iv, kCryptoIvSize);
-    uint8_t* body = output + kCryptoIvSize;
     const bool ok =
         crypto_internal::startMessage(context->enc.get(), iv) &&
-        crypto_internal::cbcBlocks(context->enc.get(), body, input, whole) &&
+        crypto_internal::cbcBlocks(context->enc.get(), body, source, whole) &&
         crypto_internal::cbcBlocks(context->enc.get(), body + whole, last, kCryptoBlockSize);
     OPENSSL_cleanse(last, sizeof last);
     if (!ok) {
@@ -160,7 +187,7 @@
         return fail(outLength);
     }
     const uint32_t bodyLength = length - kCryptoIvSize;
-    // Copied out first: the caller may decrypt in place, straight over the ciphertext.
+    // Copied out first: the output may cover the vector as well as the ciphertext.
     uint8_t iv[kCryptoIvSize];
     std::memcpy(iv, input, kCryptoIvSize);
     const bool allocated = output == nullptr;
@@ -171,9 +198,10 @@
         }
     }
 
-    bool ok =
-        crypto_internal::startMessage(context->dec.get(), iv) &&
-        crypto_internal::cbcBlocks(context->dec.get(), output, input + kCryptoIvSize, bodyLength);
+    // Nothing is written in front of the plaintext, hence no header.
+    const uint8_t* source = settleInput(output, input + kCryptoIvSize, bodyLength, 0);
+    bool ok = crypto_internal::startMessage(context->dec.get(), iv) &&
+              crypto_internal::cbcBlocks(context->dec.get(), output, source, bodyLength);
     // Only the last padding byte is examined; the others are not compared.
     const uint8_t pad = ok ? output[bodyLength - 1] : 0;
     ok = ok && pad != 0 && pad <= kCryptoBlockSize;
@@ -191,7 +219,8 @@
 
 namespace crypto_internal {
 
-// Runs whole blocks through CBC; the chaining value carries across the pieces.
+// Runs whole blocks through CBC; the chaining value carries across the pieces. `out` must be
+// `in` itself or disjoint from it.
 bool cbcBlocks(EVP_CIPHER_CTX* cipher, uint8_t* out, const uint8_t* in, size_t len) {
     while (len > 0) {
         const size_t piece = len < kMaxCipherChunk ? len : kMaxCipherChunk;
@@ -327,6 +356,8 @@
     return context != nullptr && context->enc != nullptr && context->dec != nullptr;
 }
 
+// The output may overlap the input at any offset. The input bytes under it are overwritten
+// then, and they are not restored when the call fails.
 uint8_t* cryptoProcessBuf(CryptoContext* context, CryptoDirection direction, const uint8_t* input,
                           uint32_t length, uint8_t* output, uint32_t* outLength) {
     if (outLength == nullptr) {
